The scripted resolver for tests takes rules for one exact host name at a time. A test that wants a whole group of names to hang or fail has to script every name, and it can only count or await their lookups one by one. Let a test write "*.slow.test" wherever it names a host, to mean the names ending in ".slow.test". A name's own rule wins, then the longest matching suffix. Lookup counts and waits add up the group. Releasing a single hanging name must leave the rest of its group blocked.

The resolver keys everything by the literal host string. Resolve() takes the rule with `rules.find(host)`, and when there is none it falls back to `otherNames`, which either answers or, when empty, makes the lookup fail. Lookups() and WaitForLookups() search the `lookups` map for the same literal string. Nothing connects a name such as "a.slow.test" to anything broader than itself, except that one fallback for all names.

That fallback covers only one kind of behaviour. It can answer or fail, but it cannot block, and it cannot treat two groups of names differently. A test of the sender's lookup limits needs several distinct names that hang at once, because one name probably has one cache entry. The UDP sender test already builds names like "never-0.test" from a counter, awaits a lookup of each one separately, and expects three hanging lookups. One rule and one wait for the group would say the same thing more directly.

I want to express this through the strings the interface already takes. Answer(), Fail(), Hang(), Release(), Lookups() and WaitForLookups() all accept a host name, so a "*.suffix" string reaches them without any new declaration. The rule setters probably store the string as the map key, so a group rule lands in `rules` like any other rule, and only the reading side has to learn what it means. Separate methods for groups would need new declarations and would duplicate each existing call.

The important decision is which rule applies when several could. FindRule() tries the exact name first and then the suffixes from the first dot onwards, which get shorter at each step. For "a.b.test" it tries "a.b.test", then "*.b.test", then "*.test", and it stops at the first hit. The most specific rule therefore wins, whatever the order in which the test stored them, and `otherNames` still serves names that no rule covers.

Scanning all the rules and testing each one against the name would also work, but I would then have to compare suffix lengths to pick a winner. Building the few possible keys gives the precedence for free and uses the map as it is meant to be used. Counting goes the other way, from one suffix to many names, so there a pass over `lookups` is the natural form.

Both directions must agree on what belongs to a group. I require at least one character before the suffix, so "*.test" covers "a.test" and "a.b.test" but neither "test" nor ".test". FindRule() gets this by searching for the first dot from index 1, and InFamily() gets it by requiring the name to be longer than the suffix. If they disagreed, a lookup could block under a rule and still be missing from that group's count.

Take Hang("*.slow.test", "127.0.0.1") followed by a lookup of "a.slow.test", with no other answer set. Today `rules.find` misses, `otherNames` is empty, and Resolve() returns false at once without ever blocking. With the new search the rule is found under "*.slow.test", `hanging` goes up by one, and the lookup waits. After Release("*.slow.test") it returns true with "127.0.0.1".

For counting, suppose "a.test" has been looked up twice and "b.test" once. Lookups("*.test") gives 0 today, because no lookup was made under that literal string, and WaitForLookups("*.test", 3, timeout) runs into its timeout and returns false. Afterwards the count is 3 and the wait succeeds immediately, while Lookups("a.test") is still 2.

The wait in Resolve() needs the same search in its predicate, and so does the read after it. If the predicate kept using `rules.find(host)`, it would find no exact rule for a name blocked by its group, treat that as the end of the wait, and never block at all. Searching afresh each time also means that an Answer() stored for the single name during the wait ends the wait and decides the result, since it is nearer to the name than the group's rule.

Release() needs the most care. A test that hangs "*.test" will want to let one lookup go and see that the others stay blocked, yet today a name without a rule of its own is left alone. Setting `released` on the group's rule would free every lookup it holds. Instead I give the single name its own copy of the hanging rule and release only that copy, so it keeps the answer that was meant to follow.

That copy has a consequence worth stating in the comment. The name now has a rule of its own, so a later Hang() for the group does not block it again; only Hang() for the name itself does. This matches the present behaviour, where the flag stays set until a fresh rule is stored. The same step works for a narrower group: releasing "*.b.test" under a hanging "*.test" frees the names below ".b.test" only. When the covering rule is not a hang, Release() stores nothing.

WaitForLookups() has one small trap. Its predicate demands that the name has an entry as well as enough lookups, so a `count` of 0 for a name never looked up still times out. A plain comparison of the sum with `count` would turn that into an immediate success. I keep the condition that at least one lookup has started, which is equivalent for a single name because every entry starts at one.

Ordinary names should see no difference. Without any "*." rule stored, FindRule() ends in the same hit or miss as `rules.find(host)`, and CountLookups() takes the direct path for a name that does not start with "*.". Only a test that already uses a literal name of that form would notice, and that is unlikely, since it is no usable host name. FindRule() is a template because `Rule` is private to the class, and deducing the map type avoids naming it outside.

Tests should pin down the precedence with an exact name, a longer and a shorter suffix, stored in an order that would expose a mistake. They should check that "test" is not covered by "*.test", that group counts add up, and that releasing one of three hanging names brings Hanging() to 2. That last check has to wait until the released lookup has left its wait, because Release() returns before the lookup thread has run again.

@@ -4,6 +4,9 @@
  * mutex. One condition variable serves both directions: a changed rule wakes blocked lookups, and
  * a started lookup wakes a test in WaitForLookups(). The scoped class puts such a resolver in
  * place and takes it out again.
+ *
+ * Wherever a test names a host, it may also name a family of hosts, written "*.suffix". A name's
+ * own rule goes before the rule of a family, and a longer suffix goes before a shorter one.
  */
 #include "testsupport/TestHostResolver.h"
 
@@ -11,6 +14,54 @@
 
 namespace ZunoCtrl::testsupport {
 
+namespace {
+
+// "*.test" covers "a.test" and "a.b.test", but neither "test" nor ".test": the star stands for at
+// least one character.
+bool IsFamily(const std::string& host)
+{
+    return host.compare(0, 2, "*.") == 0;
+}
+
+bool InFamily(const std::string& name, const std::string& family)
+{
+    const size_t suffix = family.size() - 1; // all but the star
+    return name.size() > suffix && name.compare(name.size() - suffix, suffix, family, 1, suffix) == 0;
+}
+
+// The rule that applies to a name, or end(). A template, because the rule type is private to the
+// resolver. The caller holds the mutex.
+template <typename Rules>
+typename Rules::iterator FindRule(Rules& rules, const std::string& host)
+{
+    auto it = rules.find(host);
+    // The suffixes get shorter from dot to dot, so the first family found is the nearest one. The
+    // search starts behind the first character, which the star has to cover.
+    size_t dot = host.find('.', 1);
+    while (it == rules.end() && dot != std::string::npos) {
+        it = rules.find("*" + host.substr(dot));
+        dot = host.find('.', dot + 1);
+    }
+    return it;
+}
+
+// Lookups started for one name, or for all names of a family together. The caller holds the mutex.
+int CountLookups(const std::map<std::string, int>& lookups, const std::string& host)
+{
+    if (!IsFamily(host)) {
+        auto it = lookups.find(host);
+        return it == lookups.end() ? 0 : it->second;
+    }
+    int count = 0;
+    for (const auto& [name, started] : lookups) {
+        if (InFamily(name, host))
+            count += started;
+    }
+    return count;
+}
+
+} // namespace
+
 void TestHostResolver::Answer(const std::string& host, const std::string& numeric)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -36,8 +87,15 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = rules.find(host);
+    if (it == rules.end()) {
+        // Only a family makes this name hang: the name gets a copy of that rule for itself, so
+        // that the rest of the family stays blocked.
+        auto family = FindRule(rules, host);
+        if (family != rules.end() && family->second.kind == Rule::Kind::Hang)
+            it = rules.emplace(host, family->second).first;
+    }
     // The flag stays set, so later lookups of this name do not block either until Hang() stores a
-    // fresh rule. A name without a rule is left alone.
+    // fresh rule for the name itself. A name that no rule makes hang is left alone.
     if (it != rules.end())
         it->second.released = true;
     changed.notify_all();
@@ -68,8 +126,7 @@
 int TestHostResolver::Lookups(const std::string& host) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = lookups.find(host);
-    return it == lookups.end() ? 0 : it->second;
+    return CountLookups(lookups, host);
 }
 
 int TestHostResolver::TotalLookups() const
@@ -88,8 +145,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, timeout, [&] {
-        auto it = lookups.find(host);
-        return it != lookups.end() && it->second >= count;
+        // At least one lookup has to have started, even when the test asks for none.
+        const int started = CountLookups(lookups, host);
+        return started > 0 && started >= count;
     });
 }
 
@@ -109,7 +167,7 @@
         std::this_thread::sleep_for(wait);
         lock.lock();
     }
-    auto it = rules.find(host);
+    auto it = FindRule(rules, host);
     if (it == rules.end()) {
         numericAddress = otherNames;
         return !otherNames.empty();
@@ -117,14 +175,16 @@
     if (it->second.kind == Rule::Kind::Hang) {
         ++hanging;
         changed.wait(lock, [&] {
-            auto rule = rules.find(host);
+            // Searched afresh each time: a rule stored meanwhile may be nearer to the name than
+            // the family that blocked it.
+            auto rule = FindRule(rules, host);
             return rule == rules.end() || rule->second.kind != Rule::Kind::Hang || rule->second.released;
         });
         --hanging;
         changed.notify_all();
-        // Read the rule again: an Answer or Fail stored during the wait also ends it and then
-        // decides the result.
-        it = rules.find(host);
+        // Read the rule again: an Answer or Fail that applies to the name since the wait began
+        // also ends it and then decides the result.
+        it = FindRule(rules, host);
         if (it == rules.end())
             return false;
     }
